A short drive path whose file name is a reserved device name, such as C:\out\nul.pdf, counts as needing no resolving, although Windows may open a device instead. Have such paths resolved like other rewritable ones, so the path we use names what is opened.

needs_no_resolving rejects paths that are too long or contain a forward slash, then accepts a drive path as soon as components_are_plain accepts what follows the root. That check is about empty components, "." and "..", and trailing dots or spaces. It does not cover the other rewriting Windows can do: depending on the version, a final component such as NUL or COM1 is read as a device, whatever folder precedes it and even with an extension. The header promises that the system reads an accepted path exactly as written, and for these names that does not hold.

I want the predicate to return false here rather than have it build a device path itself. Which names are redirected differs between Windows versions, and GetFullPathNameW, which long_path uses for everything that needs resolving, already knows the answer for the running system. The test belongs in the drive branch only, because as far as I know this redirection does not apply to server shares. It looks only at the text after the last backslash, so a folder called aux in the middle of a path does not force a resolve.

The comparison has to ignore ASCII case, cut the name at the first dot or colon, and drop spaces left before that point. The ports are COM and LPT followed by 1 to 9 or by a superscript one, two or three, which Windows also reserves. For C:\out\nul.pdf the present result is true and the new one is false; C:\out\null.pdf stays true, because its stem is NULL. A name ending in a backslash leaves an empty last component, which matches nothing.

Callers such as the output file code go through long_path, so for these names they will receive the resolved form: a \\.\ device path where Windows redirects the name, or the \\?\ form where it does not. Tests should pin needs_no_resolving for nul, NUL.txt, com1 and LPT9 as false, and for COM10, null.pdf and C:\aux\a.pdf as true. The exact string from long_path should not be pinned, since it depends on the Windows version.

@@ -24,6 +24,20 @@
 bool is_server_share(std::wstring_view path) {
   return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
          path[2] != L'.' && path[2] != L'\\';
+}
+
+// True for a file name the system may open as a device, whatever its folder or extension: NUL,
+// nul.pdf, COM1. The superscript digits one to three count as port numbers too.
+bool is_device_name(std::wstring_view file_name) {
+  std::wstring stem(file_name.substr(0, file_name.find_first_of(L".:")));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (wchar_t& c : stem) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+  if (stem.size() != 4 || !(stem.starts_with(L"COM") || stem.starts_with(L"LPT"))) return false;
+  constexpr std::wstring_view port_digits = L"123456789\u00B9\u00B2\u00B3";
+  return port_digits.find(stem[3]) != std::wstring_view::npos;
 }
 
 // Components after the root: none may be empty, "." or "..", or end in a dot or a space.
@@ -65,7 +79,10 @@
 bool needs_no_resolving(std::wstring_view path) {
   if (path.size() >= legacy_path_limit) return false;
   if (path.find(L'/') != std::wstring_view::npos) return false;
-  if (is_drive_absolute(path)) return components_are_plain(path.substr(3));
+  if (is_drive_absolute(path)) {
+    return components_are_plain(path.substr(3)) &&
+           !is_device_name(path.substr(path.rfind(L'\\') + 1));
+  }
   if (is_server_share(path)) return components_are_plain(path.substr(2));
   return false;
 }
